The HostEchoes tests leave parts of its contract unchecked. Nothing reads `pending()`, so an echo that stays counted after it ends or is cancelled would go unnoticed. No test has several echoes to one host in flight together, and none sends a new echo from inside a callback. Only one unusable name is tried, always alone, so an underscore, an overlong name, a refusal beside a working host and the cancelling of a refused echo are untested. Please cover these cases for both socket kinds and keep the existing checks.

The tests record what each callback delivers, and they do that well. What they do not look at is the state that `HostEchoes` keeps between `send()` and the end of an echo. The header describes `pending()` as the number of echoes not yet ended, and no test reads it. An implementation that ran each callback once but kept the finished entry would pass, although a long-running monitor would then accumulate entries.

The batch over many loopback hosts is the natural place for the basic count. It sends one echo per address and then waits for 50 entries in `out.results`. Directly after the sends, before the event loop has run, no echo may have ended, because callbacks always come later. So `pending()` must equal `kHosts`, which is 50, and after the wait it must be 0. Today a version that still reported 50 after the wait would pass, and with the new checks it fails.

I read the second count after `qWaitFor` has returned, not from inside a callback. The header does not say whether an echo still counts while its own callback is running. A check at that moment would therefore rest on an implementation detail. After the wait the callbacks have returned, so the expected value is clear.

The cancelling test has the same blind spot. It sends `a`, `b` and `c`, cancels `b`, and later confirms that `b` has no result. That proves the callback stayed silent, but not that the echo was dropped. An implementation that only marked `b` as ignored would look identical. Since `cancel()` is documented as dropping the echo, `pending()` must read 2 right after the call. Near the end of that test `d` must be the only echo left, so the count is 1 before `cancelAll()` and 0 after it.

The batches send to different addresses, so an implementation that matched replies to echoes by host address alone could pass them. Two watched targets may well resolve to the same machine, which makes this more than a theoretical case. I want five echoes to 127.0.0.1 in flight together, with the third one cancelled by its number. Four results must come, each exactly once and each from that host, and the cancelled number must not appear in `out.calls`.

That test needs a short extra wait after the four results. The reply to the cancelled echo travels over loopback like the others and may be handled last. Without the wait, a late callback for it could slip past the check. The cancelling test already pauses for 100 ms for the same reason, so I use the same pause.

The next gap is sending from inside a callback. Code that watches a host would naturally start its next echo when the previous one ends, and that calls back into `HostEchoes` while it is still delivering. The new test records the first result and then sends to 127.0.0.2 from the same callback. It sets `insideSend` around that nested call, so `calledInsideSend` also catches a second callback that runs before the nested `send()` returns. Both results must arrive, once each, and nothing may stay pending.

I considered giving `Outcomes` a general hook that runs after every recorded result. Only one test needs it, so a lambda that calls the ordinary recorder first and then sends is smaller. The lambda captures locals by reference. They outlive the wait, in the same way as the number variables that `recorder()` already points to.

The test for unusable hosts sends a single name, one with a space and a line break, and waits for a single result. The header states two rules: a name longer than `kMaxNameLength`, or one with characters outside letters, digits, dot and hyphen, is refused without a lookup. The present input exercises only the second rule, and with characters that nearly any validation would reject. An underscore is a better probe, because some resolvers accept it. For the length rule I build a name of `kMaxNameLength + 1` letters, which is 254 against a limit of 253. It contains only allowed characters, so its content cannot be the reason for the refusal.

Under the present lines, the input `under_score` is never sent, so nothing says how it should end. Under the new lines it must end with `replied` false, the status `IpStatus::BadDestination`, an empty address and a non-empty reason on one line. These are the same expectations that the name with the line break already has. I keep every one of them and apply them to each name in a loop, with a `SCOPED_TRACE` so that a failure says which name it concerns. Each refusal must also be reported exactly once.

The same test is a good place to mix refusals with real traffic. A monitor with one mistyped target must still get answers for the others, so an echo to 127.0.0.1 goes out between the refused ones and must be answered. I also send the first bad name again and cancel it at once. A refusal is known early but reported later, so there is a window in which `cancel()` must still work. With three bad names, one good host and one cancelled echo, `pending()` must read 4 after the cancel, and four results must come.

I leave some tempting cases out. An echo to an address that does not answer would depend on the routes in the test's namespace, and the exact status there still has to be checked. A host name such as localhost depends on the resolver configuration of the machine. An IPv6 literal depends on IPv6 being enabled on loopback. Each would make the tests less dependable, whereas the cases I choose need only IPv4 loopback and the documented contract.

All the new cases are `TEST_P` cases of `HostEchoesTest`, so they run for the ping socket and the raw socket alike. That matters most for the echoes to one host, because the two kinds probably receive and match replies differently. I avoid checking the TTL in the new tests, since its availability depends on the socket kind. No new include is needed, and `HostEchoes` itself stays as it is. If one of these checks ever fails, the fault lies in behaviour that the header promises to its callers.

@@ -58,9 +58,12 @@
         ids[std::size_t(i)] = echoes->send(QStringLiteral("127.0.0.%1").arg(i + 1), 3000,
                                            out.recorder(&ids[std::size_t(i)]));
     out.insideSend = false;
+    // The event loop has not run since, so none of them can have ended yet.
+    EXPECT_EQ(echoes->pending(), std::size_t(kHosts));
     // Reaching 50 entries also takes 50 different echo numbers, as equal ones would share an
     // entry.
     ASSERT_TRUE(QTest::qWaitFor([&] { return out.results.size() == kHosts; }, 10000));
+    EXPECT_EQ(echoes->pending(), 0u);
     EXPECT_FALSE(out.calledInsideSend);
     for (int i = 0; i < kHosts; ++i) {
         const auto id = ids[std::size_t(i)];
@@ -82,6 +85,30 @@
     }
 }
 
+TEST_P(HostEchoesTest, EchoesToOneHostEndSeparately) {
+    NV_PREPARE_ICMP(GetParam());
+    auto echoes = openEchoes();
+    ASSERT_TRUE(echoes);
+    Outcomes out;
+    const QString host = QStringLiteral("127.0.0.1");
+    std::vector<std::uint64_t> ids(5);
+    for (std::uint64_t& id : ids)
+        id = echoes->send(host, 3000, out.recorder(&id));
+    // Only the number tells these echoes apart, so cancelling one must spare the other four.
+    const std::uint64_t dropped = ids[2];
+    echoes->cancel(dropped);
+    EXPECT_EQ(echoes->pending(), 4u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return out.results.size() == 4; }, 10000));
+    QTest::qWait(100); // the cancelled echo's reply may be the last to come
+    EXPECT_EQ(out.calls.count(dropped), 0u);
+    EXPECT_EQ(echoes->pending(), 0u);
+    for (const auto& [id, r] : out.results) {
+        EXPECT_EQ(out.calls[id], 1);
+        EXPECT_TRUE(r.replied) << r.error.toStdString();
+        EXPECT_EQ(r.replyFrom, host);
+    }
+}
+
 TEST_P(HostEchoesTest, CancelledEchoesNeverEnd) {
     NV_PREPARE_ICMP(GetParam());
     auto echoes = openEchoes();
@@ -94,6 +121,7 @@
     // Cancelled before the event loop has run again, so no reply has been handled yet and the
     // request is already on its way.
     echoes->cancel(b);
+    EXPECT_EQ(echoes->pending(), 2u); // dropped at once, not merely kept silent
     ASSERT_TRUE(QTest::qWaitFor([&] { return out.results.size() == 2; }, 10000));
     QTest::qWait(100); // a cancelled echo's reply has come by now; it must end nothing
     EXPECT_EQ(out.results.count(b), 0u);
@@ -104,7 +132,9 @@
     // exists.
     std::uint64_t d = 0;
     d = echoes->send(QStringLiteral("127.0.0.1"), 3000, out.recorder(&d));
+    EXPECT_EQ(echoes->pending(), 1u); // d alone; the three before it are gone
     echoes->cancelAll();
+    EXPECT_EQ(echoes->pending(), 0u);
     QTest::qWait(100);
     // The callback must not run for a cancelled echo, not even to report the cancelling.
     EXPECT_EQ(out.calls.count(d), 0u);
@@ -115,22 +145,66 @@
     auto echoes = openEchoes();
     ASSERT_TRUE(echoes);
     Outcomes out;
-    std::uint64_t id = 0;
+    // Unusable for a space and a line break, for an underscore, and for one letter too many.
+    const std::vector<QString> hosts = {
+        QStringLiteral("bad host\nname"),
+        QStringLiteral("under_score"),
+        QString(HostEchoes::kMaxNameLength + 1, u'a'),
+    };
+    std::vector<std::uint64_t> ids(hosts.size());
+    std::uint64_t good = 0, dropped = 0;
     out.insideSend = true;
-    // The space and the line break make the name unusable. Even this refusal, known without any
-    // network traffic, must wait until send() has returned, or the caller would get the end of an
-    // echo whose number it does not have yet.
-    id = echoes->send(QStringLiteral("bad host\nname"), 1000, out.recorder(&id));
+    // Even these refusals, known without any network traffic, must wait until send() has
+    // returned, or the caller would get the end of an echo whose number it does not have yet.
+    for (std::size_t i = 0; i < hosts.size(); ++i)
+        ids[i] = echoes->send(hosts[i], 1000, out.recorder(&ids[i]));
+    good = echoes->send(QStringLiteral("127.0.0.1"), 3000, out.recorder(&good));
+    dropped = echoes->send(hosts.front(), 1000, out.recorder(&dropped));
     out.insideSend = false;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return out.results.size() == 1; }, 5000));
+    // A refusal that has not been reported yet can still be cancelled.
+    echoes->cancel(dropped);
+    EXPECT_EQ(echoes->pending(), hosts.size() + 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return out.results.size() == hosts.size() + 1; }, 5000));
+    QTest::qWait(100);
     EXPECT_FALSE(out.calledInsideSend);
-    const HostEchoes::Result& r = out.results[id];
-    EXPECT_FALSE(r.replied);
-    EXPECT_EQ(r.status, IpStatus::BadDestination);
-    EXPECT_TRUE(r.address.isEmpty());
-    EXPECT_FALSE(r.error.isEmpty());
-    // The reason stays on one line even though the name did not.
-    EXPECT_FALSE(r.error.contains(u'\n'));
+    EXPECT_EQ(out.calls.count(dropped), 0u);
+    EXPECT_EQ(echoes->pending(), 0u);
+    // The refusals around it leave the usable host's echo alone.
+    EXPECT_TRUE(out.results[good].replied) << out.results[good].error.toStdString();
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        SCOPED_TRACE(hosts[i].toStdString());
+        const HostEchoes::Result& r = out.results[ids[i]];
+        EXPECT_EQ(out.calls[ids[i]], 1);
+        EXPECT_FALSE(r.replied);
+        EXPECT_EQ(r.status, IpStatus::BadDestination);
+        EXPECT_TRUE(r.address.isEmpty());
+        EXPECT_FALSE(r.error.isEmpty());
+        // The reason stays on one line even where the name did not.
+        EXPECT_FALSE(r.error.contains(u'\n'));
+    }
+}
+
+TEST_P(HostEchoesTest, CallbackSendsTheNextEcho) {
+    NV_PREPARE_ICMP(GetParam());
+    auto echoes = openEchoes();
+    ASSERT_TRUE(echoes);
+    Outcomes out;
+    std::uint64_t first = 0, next = 0;
+    const HostEchoes::Done recordFirst = out.recorder(&first);
+    first = echoes->send(QStringLiteral("127.0.0.1"), 3000, [&](const HostEchoes::Result& r) {
+        recordFirst(r);
+        // The nested send() must return before its echo ends, like any other.
+        out.insideSend = true;
+        next = echoes->send(QStringLiteral("127.0.0.2"), 3000, out.recorder(&next));
+        out.insideSend = false;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return out.results.size() == 2; }, 10000));
+    EXPECT_FALSE(out.calledInsideSend);
+    EXPECT_EQ(out.calls[first], 1);
+    EXPECT_EQ(out.calls[next], 1);
+    EXPECT_EQ(out.results[first].replyFrom, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(out.results[next].replyFrom, QStringLiteral("127.0.0.2"));
+    EXPECT_EQ(echoes->pending(), 0u);
 }
 
 // Gives each test above a run per socket kind, labelled with the kind's name.
